ReferenceCount does work in proportion to the whole lattice at every step, even though a walk of n steps cannot get further than n from its start. A two-step walk in the middle of a large lattice therefore costs millions of entries, which keeps the reference away from large lattices. We want its cost bounded by the length of the walk, however many columns and rows there are, with small lattices no dearer than now. Counts for points on the lattice must stay the same. A start or end point off the lattice should count as zero walks.

ReferenceCount keeps one number for every point of the lattice and every possible last step, plus an extra slot for "no step yet". Its table has columns times rows times lasts entries. For each of the n steps it builds a second table of that size, scans every row and column of the first, and adds each non-zero number to the neighbours that a move leads to. The result is right, but its cost is tied to the wrong quantity.

The moves explain why. Every entry of kSquare and kTriangular changes each coordinate by at most 1, so after k steps a walk is within k columns and k rows of its start. Everything further away is zero, and the present loops still allocate it, visit it and skip it with the `here == 0` test. On a small lattice nobody notices. On a large one that is nearly all of the work.

Take kSquare on 1000 columns by 1000 rows, from (500, 500) to (502, 500), with n = 2. There are five slots per point, so each table has 5,000,000 entries. The function creates one table before the loop and another in each of the two steps, and it scans 10,000,000 entries. An mpz_class is probably 16 bytes on a 64-bit machine, which makes about 80 MB per table. The answer is 1, the walk `rr`.

With the window, the same call keeps only columns 498 to 502 and rows 498 to 502. That is 25 points and 125 entries per table, and there are two tables for the whole call. The first step visits one point and the second visits nine. The answer is still 1, because the only entries left out are those that no walk of two steps could have filled.

The window is the square of points within a given number of steps of the start, cut off at the lattice's edges. The cutting matters as much as the square. A long walk on a tiny lattice has a square far larger than the lattice, and without the cut such calls would become slower than they are today. With it, the window never has more points than the lattice, so the table never grows beyond its present size.

I use the same type twice. One window, for all n steps, fixes the size of the tables and the index of each point. A second one, built for the current step count, limits the loops to the points that can hold a number at that moment. The first bounds the memory, and the second avoids scanning the outer part of the table during the early steps, when it is certain to be zero.

The second saving would be lost if each step still created a fresh table, because that touches every entry of it. So I keep two tables for the whole call and exchange them. For this to be correct, the table being filled must be zero at the start of each step. I set each entry back to zero once its number has been passed on to the neighbours. The non-zero entries all lie in the reached window, so the loops visit and clear every one of them before the swap.

The edge check can then be a single question to the window. A point reached from within `step` of the start is within `step + 1`, which is at most n, so a move can never cross a side of the window that is not also an edge of the lattice. Asking whether the window contains the new point therefore bars exactly the moves that the four comparisons with 0, columns and rows bar today. The retracing test that follows keeps its present form, including the bound on `last` that guards the extra slot.

I considered cutting further, by also dropping points from which (a, b) can no longer be reached in the steps left. It would shrink the loops again, but it is the kind of pruning that the real enumerator performs, and this function is the yardstick for that program. A reference that prunes towards the target could share a mistake with the code it judges. The window uses only the distance from the start, which follows directly from the move tables, so I stop there.

A hash map of occupied points would be another way to ignore the empty part of the lattice. It needs no window, but it needs a key made from column, row and last step, and it gives up the plain array layout that makes the function easy to check by eye. The window keeps the existing index scheme, with an offset for its first column and first row, so the shape of the loops barely changes.

Points outside the window need care, because their index would fall outside the tables or onto another point. For an end point on the lattice but more than n away, the right answer is zero, and the function can return it before allocating anything. With the example lattice and an end point of (900, 500), the present code scans both tables and then adds up five zeros. The new code gives the same zero at once.

The same check settles points off the lattice. Today nothing tests them: on a 3 by 3 lattice the end point (3, 0) gets the index of (0, 1), so the function returns the count for a different point. A start with a column of 3 has the same problem. Both now give zero, which is the honest number of walks that stay on the lattice. This is the only difference in results that a caller could notice, and the programs' own argument checks probably refuse such points before a comparison is made. The check also comes before the size computation, so that never works on an empty window.

A small case shows that nothing moves where the window covers everything. On a 3 by 3 lattice from (0, 0) to (2, 2) with kSquare and n = 4, the window is all nine points, and each table has 45 entries both before and after. The four steps now visit 1, 4, 9 and 9 points instead of nine each time. Both forms return 6, the number of orders of two `r` and two `u`. The window takes its arguments as 64-bit values, so adding n to a coordinate near the int32_t limit cannot overflow.

A test should pin that a count in the middle of a large lattice equals the count for the same offsets on a lattice just big enough, for every step rule, and that it equals the number of lines ReferenceWalksByEnd files under that point. Starts in the corner (0, 0) matter too, since there the window is cut on two sides and its offset is zero. A few end points further than n away and just off the lattice should give zero. The declaration's comment still describes a pass over the whole lattice for lattices of a few thousand points; that advice becomes more cautious than necessary, and its wording has to be brought up to date separately.

@@ -1,14 +1,16 @@
 /*
  * Walks on a lattice are worked out in two ways: a depth-first search that spells out each walk
- * and files it under its end point, and a step-by-step count that keeps only numbers. Both take
- * their steps from the tables picked by MovesOf and bar retracing by comparing a step with the one
- * before it, so their results can be checked against each other. SetRun is separate: it goes
- * through the program's own argument parsing.
+ * and files it under its end point, and a step-by-step count that keeps only numbers. The count
+ * looks no further from the start than the walk can get, so the length of the walk bounds its
+ * cost however large the lattice is. Both take their steps from the tables picked by MovesOf and
+ * bar retracing by comparing a step with the one before it, so their results can be checked
+ * against each other. SetRun is separate: it goes through the program's own argument parsing.
  */
 #include "tests/paths/reference_walks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -68,6 +70,42 @@
       From(next_column, next_row);
       letters.pop_back();
     }
+  }
+};
+
+// The part of the lattice that no walk from (x, y) has left after the given number of steps. A
+// step moves each coordinate by at most 1, so it is the square of the points within that many of
+// the start, cut off at the edges of the lattice. With 2 steps from (5, 0) on a lattice of 7
+// columns and 9 rows, it is columns 3 to 6 and rows 0 to 2.
+struct Window {
+  int64_t first_column;
+  int64_t last_column;
+  int64_t first_row;
+  int64_t last_row;
+
+  // Takes 64 bits so that adding or subtracting steps cannot overflow near the int32_t limits.
+  Window(int64_t columns, int64_t rows, int64_t x, int64_t y, int64_t steps)
+      : first_column(std::max<int64_t>(0, x - steps)),
+        last_column(std::min<int64_t>(columns - 1, x + steps)),
+        first_row(std::max<int64_t>(0, y - steps)),
+        last_row(std::min<int64_t>(rows - 1, y + steps)) {}
+
+  // The start itself is missing exactly when it lies off the lattice.
+  bool Contains(int64_t column, int64_t row) const {
+    return column >= first_column && column <= last_column && row >= first_row && row <= last_row;
+  }
+
+  // Only for a window that contains its start, where both sides are at least 1.
+  size_t Points() const {
+    return static_cast<size_t>(last_column - first_column + 1) *
+           static_cast<size_t>(last_row - first_row + 1);
+  }
+
+  // Row by row, only for points that the window contains. In the example above, the point (4, 1)
+  // gets 1 * 4 + 1 = 5.
+  size_t Index(int64_t column, int64_t row) const {
+    return static_cast<size_t>((row - first_row) * (last_column - first_column + 1) +
+                               (column - first_column));
   }
 };
 
@@ -134,28 +172,33 @@
 mpz_class ReferenceCount(paths::StepRule rule, int32_t columns, int32_t rows, int32_t x, int32_t y,
                          int32_t a, int32_t b, int32_t n) {
   if (n < 0) return 0;
+  const Window window(columns, rows, x, y, n);
+  // Off the lattice, or too far from the start for n steps: no walk, and no index below.
+  if (!window.Contains(x, y) || !window.Contains(a, b)) return 0;
   const std::vector<Move>& moves = MovesOf(rule);
   const size_t lasts = moves.size() + 1;  // the last step taken, or none (the last index)
-  const size_t points = static_cast<size_t>(columns) * static_cast<size_t>(rows);
   auto index = [&](int64_t column, int64_t row, size_t last) {
-    return (static_cast<size_t>(row) * static_cast<size_t>(columns) + static_cast<size_t>(column)) *
-               lasts +
-           last;
+    return window.Index(column, row) * lasts + last;
   };
-  std::vector<mpz_class> walks(points * lasts);
+  std::vector<mpz_class> walks(window.Points() * lasts);
+  // All zero at the start of every step: the entries of walks are cleared as they are used, and
+  // then the two tables change places.
+  std::vector<mpz_class> next(window.Points() * lasts);
   // The empty walk sits in the extra slot, which bars no first step.
   walks[index(x, y, moves.size())] = 1;
   for (int32_t step = 0; step < n; ++step) {
-    std::vector<mpz_class> next(points * lasts);
-    for (int64_t row = 0; row < rows; ++row) {
-      for (int64_t column = 0; column < columns; ++column) {
+    // So far step steps are taken, so every entry outside this smaller window is still zero.
+    const Window reached(columns, rows, x, y, step);
+    for (int64_t row = reached.first_row; row <= reached.last_row; ++row) {
+      for (int64_t column = reached.first_column; column <= reached.last_column; ++column) {
         for (size_t last = 0; last < lasts; ++last) {
-          const mpz_class& here = walks[index(column, row, last)];
+          mpz_class& here = walks[index(column, row, last)];
           if (here == 0) continue;
           for (size_t m = 0; m < moves.size(); ++m) {
             const int64_t to_column = column + moves[m].dx;
             const int64_t to_row = row + moves[m].dy;
-            if (to_column < 0 || to_column >= columns || to_row < 0 || to_row >= rows) continue;
+            // Within n steps a walk can leave the window only over an edge of the lattice.
+            if (!window.Contains(to_column, to_row)) continue;
             // The bound on last comes first because the extra slot has no entry in moves.
             if (rule == paths::StepRule::kNonRetracing && last < moves.size() &&
                 moves[last].undone_by == moves[m].letter) {
@@ -163,6 +206,8 @@
             }
             next[index(to_column, to_row, m)] += here;
           }
+          // Passed on to every neighbour; the table is filled afresh in the step after this one.
+          here = 0;
         }
       }
     }
